The dashboard keeps a chart kind per farm, user and phase, but the tests barely hold it to that. The fixture's check of the saved kind looks at farm 1 alone, and the reproduction dialog is opened and cancelled, never confirmed. A choice written to the wrong phase, or over another farm's row, could go unnoticed.

Please cover choosing a chart in the dialog of each of the six phase pages. The choice must be saved for its phase, and the other phases and a second farm must keep theirs. The reproduction dialog should also reopen on the confirmed kind.

The helper `graficoGravado` reads `cdGrafico1` from `emrPainelGrafico` with `cdEmpresa = 1` and `cdUsuario = 0` written into the query, so `cdFase` is the one thing a test can vary. The table is keyed by more than that: the program documents the kinds as chosen per farm, user and phase. With the farm fixed in the helper, no test that goes through it can ask what happened to another farm's row.

The reproduction test has the other half of the gap. It saves kind 3 for phase 1, opens the dialog, lets it be cancelled and checks that `graficoGravado(1)` is still 3. That shows that cancelling is harmless, but it says nothing about confirming. If the confirm path of that dialog saved nothing, or saved under another phase, the test would still pass.

The first need is a way to name the farm. I give `graficoGravado` a second parameter, `empresa`, with 1 as its default. Calls such as `graficoGravado(1)` therefore keep producing the same condition as today, while `graficoGravado(1, 2)` reads the row of farm 2. A separate helper for the second farm would duplicate the query, and the two copies could drift apart.

The second need is a row for a farm that the session does not use. The panel presumably creates rows for its own farm only, so the test has to write the other one. `gravaGrafico` does this for user 0: it deletes the row of that farm and phase and inserts a new one, so a leftover row cannot cause a duplicate. The second kind comes from `GraficosPadraoPainel(fase).second`, because these tests do not look at `cdGrafico2` and a plausible value is better there than an invented one. I use farm 2 because the herd fixture already has it, with a sow of its own.

The third need is to confirm a choice from any page. `usaDialogo` already handles the modal loop, so `escolheGrafico` is a thin layer over it: it selects an option in `rgGrafico1`, checks that the group took the index, and presses `btConfirmar`. It returns what `usaDialogo` returns, so a dialog that never opened fails the caller's `ASSERT_TRUE` and is not mistaken for a choice that was ignored. Before selecting, it also checks that the index is below the number of items, which makes a shortened option list easy to recognise in the failure output.

The main case walks the six pages in a single session. I prefer this to six separate tests because the interesting mistake is one phase's choice landing in another phase's row, and that shows best when all the rows exist together and are read again after every confirmation. The array `esperados` holds what farm 1 should have at each moment, and `daOutraGranja` keeps the starting values, which farm 2 must still have after every step.

The starting kinds need some care. If I relied on the panel's defaults, a chosen option could happen to be the default, and that step would pass even if nothing were saved. So both farms start with the kind of option 1 in every phase, taken from `TipoDoIndiceRadioPainel(f, 1)`. The options chosen are 3, 7, 0, 5, 3 and 4 for phases 1 to 6. None of them is option 1, so every confirmation has to change its row.

The kinds expected for those options are written as literals: 4, 18, 43, 94, 75 and 86. I could compute them with the same mapping function, but the dialog probably uses that function too, and an error in it would then cancel out on both sides. The starting values may come from it because they only have to differ from the choices.

Reproduction shows the difference in concrete terms. At present, phase 1 starts at kind 3, the dialog is cancelled, `graficoGravado(1)` gives 3 and the test ends after the screenshot. In the new version farm 2 holds kind 1 for the same phase before the login. After the cancel check and the screenshot, option 3 is confirmed: `TipoGrafico(1)` and `graficoGravado(1)` must be 4, while `graficoGravado(1, 2)` must still be 1. The dialog is then opened once more and must stand on index 3.

The same farm 2 row also tests reading. Because it is there before `entra(menu)`, a panel that loaded the kinds without looking at the farm could pick up 1 instead of 3. I keep the existing insert for farm 1 exactly as it is and put the new row after it, so the starting point for farm 1 does not move. The confirmation comes after `foto`, so the screenshot still shows the page as it stands after the cancel.

A panel could also remember a choice in memory and save it badly, or the reverse. Comparing the database row after each confirmation covers the saving. At the end of the six-page case I call `CarregaGraficos`, which should load the kinds from the rows again, and compare `TipoGrafico` for all six phases with `esperados`. The test thus approximates the next session without opening a second main window, which would be slower and would bring a second login into a test about charts.

I leave a second user out. The table separates users as well, but a row for another user may need that user registered first, and that still has to be checked against the database; the farm dimension gives the same kind of evidence without that question. The opening comment that lists what these tests cover also gains a line on the charts and the kinds chosen for them, since it ends at the failing run today.

@@ -1,6 +1,7 @@
 // The dashboard's phase pages as a farm user clicks them: logged in to the main window on the herd
 // fixture, the indices of the dashboard period against the farm's goals, the shared reproduction
-// and maternity calculation, the stock captions and their messages, a failing run.
+// and maternity calculation, the stock captions and their messages, a failing run, the charts and
+// the kinds chosen for them in their dialogs, kept per farm and phase.
 //
 // Nursery lot 10 "LOTE A" of farm 1, 2025: 10/01 100 weaned in at 21 days, 600 kg; 25/01 3 deaths;
 //   05/02 2 deaths; 21/02 90 sold at 63 days, 2 250 kg; feed 1 200 kg on 31/01 and 800 kg on
@@ -227,11 +228,25 @@
         r.InserePartos(m, c, 1, dia.addDays(-21), desmamados + 1);
         r.InsereDesmame(m, c, 1, dia, desmamados);
     }
+    // Saves the first chart kind of a phase for user 0 of any farm, also one the session does not
+    // use. An earlier row of the same farm and phase is replaced.
+    void gravaGrafico(int empresa, int fase, int tipo) {
+        r.Executa(QStringLiteral("DELETE FROM emrPainelGrafico WHERE cdEmpresa = %1 AND cdUsuario = 0 AND cdFase = %2").arg(empresa).arg(fase));
+        r.Executa(QStringLiteral("INSERT INTO emrPainelGrafico (cdEmpresa, cdUsuario, cdFase, cdGrafico1, cdGrafico2) "
+                                 "VALUES (%1, 0, %2, %3, %4)")
+                      .arg(empresa)
+                      .arg(fase)
+                      .arg(tipo)
+                      .arg(GraficosPadraoPainel(fase).second));
+    }
     // Reads the saved row instead of asking the panel, which shows that a choice reached the
-    // database. Without a row it returns -1, which matches no kind used here.
-    int graficoGravado(int fase) {
+    // database. Without a row it returns -1, which matches no kind used here. The farm is the
+    // session's unless another is given.
+    int graficoGravado(int fase, int empresa = 1) {
         QSqlQuery q = r.Conexao().Executa(
-            QStringLiteral("SELECT cdGrafico1 FROM emrPainelGrafico WHERE cdEmpresa = 1 AND cdUsuario = 0 AND cdFase = %1").arg(fase));
+            QStringLiteral("SELECT cdGrafico1 FROM emrPainelGrafico WHERE cdEmpresa = %1 AND cdUsuario = 0 AND cdFase = %2")
+                .arg(empresa)
+                .arg(fase));
         return q.next() ? q.value(0).toInt() : -1;
     }
     // Presses a chart's option button and runs `uso` on the dialog while it is open.
@@ -257,6 +272,17 @@
         b->click();
         processa();
         return usado;
+    }
+
+    // Chooses an option in the dialog of a page's chart and confirms it; false when no dialog
+    // opened.
+    bool escolheGrafico(int pagina, int indice) {
+        return usaDialogo(p->GraficoPagina(pagina).btGrafico, [indice](TfmrPainelGraficoBase& d) {
+            EXPECT_LT(indice, d.rgGrafico1->Items().size());
+            d.rgGrafico1->SetItemIndex(indice);
+            EXPECT_EQ(d.rgGrafico1->ItemIndex(), indice);
+            d.btConfirmar->Click();
+        });
     }
 
     TvdAplicacao salvo;
@@ -583,6 +609,39 @@
     EXPECT_FALSE(g.lbMeta->isVisible());
 }
 
+// Each page's dialog in turn: the choice goes to the row of its own phase, and the other phases
+// and a second farm of the same user keep theirs.
+TEST_F(IndicesPainel, CadaDialogoGravaOTipoDaSuaFase) {
+    // Option and kind per phase. None is option 1, the one saved at the start, so every choice has
+    // to change its row.
+    const int escolhas[6][2] = {{3, 4}, {7, 18}, {0, 43}, {5, 94}, {3, 75}, {4, 86}};
+    std::array<int, 7> esperados{};
+    for (int f = 1; f <= 6; ++f) {
+        esperados[size_t(f)] = TipoDoIndiceRadioPainel(f, 1);
+        for (int empresa : {1, 2}) gravaGrafico(empresa, f, esperados[size_t(f)]);
+    }
+    const std::array<int, 7> daOutraGranja = esperados;
+    periodo(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    TfmrMenu menu;
+    entra(menu);
+    TvdBitBtn* const botoes[6] = {p->btReproducao, p->btMaternidade, p->btPreCreche, p->btCreche, p->btRecria, p->btTerminacao};
+    for (int pagina = 0; pagina < 6; ++pagina) {
+        const int fase = pagina + 1;
+        SCOPED_TRACE(fase);
+        clica(botoes[pagina]);
+        EXPECT_EQ(p->TipoGrafico(fase), esperados[size_t(fase)]);
+        ASSERT_TRUE(escolheGrafico(pagina, escolhas[pagina][0]));
+        esperados[size_t(fase)] = escolhas[pagina][1];
+        for (int f = 1; f <= 6; ++f) {
+            EXPECT_EQ(graficoGravado(f), esperados[size_t(f)]) << f;
+            EXPECT_EQ(graficoGravado(f, 2), daOutraGranja[size_t(f)]) << f;
+        }
+    }
+    // loaded again from the rows, the panel holds the six choices
+    p->CarregaGraficos();
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(p->TipoGrafico(f), esperados[size_t(f)]) << f;
+}
+
 TEST_F(IndicesPainel, CausaDeMorteNaCrecheEDicaDoPesoDeSaida) {
     loteCreche();
     // finishing: lot 20 out in May 2025 at 110 kg a head
@@ -646,6 +705,8 @@
     // Written before the login, so the panel finds a saved kind instead of falling back to its
     // default.
     r.Executa(QStringLiteral("INSERT INTO emrPainelGrafico (cdEmpresa, cdUsuario, cdFase, cdGrafico1, cdGrafico2) VALUES (1, 0, 1, 3, 1)"));
+    // The same user's kind on another farm, which this farm's panel must neither show nor change.
+    gravaGrafico(2, 1, 1);
     periodo(QDate(2024, 1, 1), QDate(2024, 12, 31));
     TfmrMenu menu;
     entra(menu);
@@ -663,6 +724,12 @@
     // cancelled: nothing changes
     EXPECT_EQ(graficoGravado(1), 3);
     foto(*p, "painel_reproducao");
+    // confirmed: option 3 is kind 4, saved for this farm, and the dialog opens on it the next time
+    ASSERT_TRUE(escolheGrafico(0, 3));
+    EXPECT_EQ(p->TipoGrafico(1), 4);
+    EXPECT_EQ(graficoGravado(1), 4);
+    EXPECT_EQ(graficoGravado(1, 2), 1);
+    ASSERT_TRUE(usaDialogo(p->GraficoPagina(0).btGrafico, [](TfmrPainelGraficoBase& d) { EXPECT_EQ(d.rgGrafico1->ItemIndex(), 3); }));
 }
 
 TEST(GraficosPainel, MapeamentoDosDialogos) {
